The passage swap tests cannot notice a splice that lengthens the text but fails to move its terminating NUL, because the test buffer is zeroed behind the text. Make such a failure visible, and cover replacements at the text's start and end, in an empty spot and of the whole text.

Replace copies text into a vector without its terminator and then resizes it to length + with.size() + 1 with '\0' as the fill. SpliceText is declared to move the tail and its NUL, but every byte behind the text is already zero. When the replacement is longer than the spot, a splice that forgot the terminator would still leave a string that ends in the right place, so the assignment from buffer.data() would hide the mistake.

Take the text "A c" with spot (2,3) and "ZZZ". At present the buffer is "A c" followed by four zeros. A splice that writes the letters and ignores the NUL gives "A ZZZ", which looks correct. If the buffer instead holds the real NUL, then three '~' characters and a final NUL, the same faulty splice reads as "A ZZZ~~". A splice that keeps its contract still gives "A ZZZ".

I want the filler in Replace rather than in a separate buffer for one test, because then every swap made through Passage gets the stricter check. The final NUL is needed because text is read back as a C string: without it, a faulty splice would send that read past the vector. It lies one byte behind the room that the longest possible result needs, so it does not take part in a correct splice.

The boundary cases can go through Passage too, with a single answer spot and no boxes or arrows. A spot at the end leaves only the NUL to move, and I want both a longer and a shorter replacement there. A spot at the start moves everything behind it. The empty spot (2,2) in "A  D." takes "c" and must give "A c D.", which fills the buffer up to the final NUL. Replacing all of "one" with nothing must leave an empty string. The expected texts follow from the declared behaviour of SpliceText, so only the tests have to change.

@@ -103,8 +103,10 @@
     void Replace(int n, const std::string& with, bool ownWordsBack) {
         const Spot spot = answers[n - 1];
         const int length = static_cast<int>(text.size());
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.resize(length + with.size() + 1, '\0');
+        // Junk behind the text's own NUL, so that a splice which does not move the NUL shows.
+        std::vector<char> buffer(text.c_str(), text.c_str() + length + 1);
+        buffer.resize(length + with.size() + 1, '~');
+        buffer.push_back('\0');  // ends the read below even then
         SpliceText(buffer.data(), length, spot.lo, spot.hi, with.data(),
                    static_cast<int>(with.size()));
         text = buffer.data();
@@ -124,6 +126,21 @@
         return text.substr(answers[n - 1].lo, answers[n - 1].hi - answers[n - 1].lo);
     }
 };
+
+TEST(SpotMath, ReplacementsAtTheEdgesOfTheTextKeepItsEnd) {
+    const struct { const char* text; Spot spot; const char *with, *want; } cases[] = {
+        {"A c", {2, 3}, "ZZZ", "A ZZZ"},  // only the NUL lies behind the spot
+        {"A one", {2, 5}, "Z", "A Z"},
+        {"c D.", {0, 1}, "ZZZ", "ZZZ D."},
+        {"A  D.", {2, 2}, "c", "A c D."},  // an empty spot
+        {"one", {0, 3}, "", ""},
+    };
+    for (const auto& c : cases) {
+        Passage p = {c.text, {c.spot}, {}, {}};
+        p.Replace(1, c.with, false);
+        EXPECT_EQ(c.want, p.text) << c.text;
+    }
+}
 
 TEST(SpotMath, ReplaceModeSwapsGiveEverySpotItsTextBack) {
     // "We |saw| ]##] |birds| fly." with the replace text "XXXXXXX".
